A card often has no room for a whole text, and today the user cannot read the rest. Tooltips show button hints and nothing else, so an elided value, a cut line caption or a squeezed button without a hint stays unreadable. A line caption that is too wide, or a memo that runs past its line limit without having a fixed height, is even cut off without any sign. Such captions and memos should end with an ellipsis. Resting the mouse on a cut value, line caption or button should show its text, up to 2000 characters. Button hints, card sizes and hit areas must stay as they are.

The tooltip branch of `viewportEvent` lays out the card under the mouse, walks over `layout.buttons` and shows a tip only where the point lies on a button whose `hint` is not empty. Everywhere else it hides the tip and ignores the event. Yet `paint` cuts texts in several places: one-line values go through `elidedText`, fixed memos go through `drawElidedLines`, and button captions are elided to the button's width less 6 pixels. What is cut there cannot be read anywhere on the card.

Two kinds of text are cut without a mark. A line caption is drawn into `line.caption` with plain left and top alignment, and `QPainter::drawText` clips at the rectangle, so a wide caption ends in the middle of a letter. A memo with `maxLines` set but `fixedLines` off is drawn with `Qt::TextWordWrap` into a box that `valueHeight` has capped, so its further lines are missing and nothing shows it. A tooltip alone would be hard to discover there, which is why I want the ellipsis as well.

The central question is who decides that a text is cut. If the tooltip code used its own estimate, it would sooner or later offer a tip for a text that is fully shown, or stay silent on an elided one. So the decision has to come from the same steps that draw the text. I therefore put the lookup into `CardDelegate`, as `tipAt`, beside `paint`. `viewportEvent` keeps finding the card and showing the tip, and it asks the delegate for the text and its rectangle.

For fixed memos the wrapping and the drawing are one function today, so nothing can ask whether the last line was shortened without painting. I split it: `fitLines` returns the lines to draw together with a `cut` flag, and `drawLines` puts them on the painter. The baseline still starts at the top of the box plus the ascent and moves by `lineSpacing()`, so fixed memos look as they do now. The wrap mode and the treatment of hard breaks move over unchanged.

`cut` compares the elided string with the whole rest of the text; it does not just report that more text followed. Take a fixed memo of three lines and the text "a", "b", "c", "d" separated by newlines. At the third line there is more text, so the rest is joined into "c d". If that fits the width, nothing is lost, `cut` stays false and no tip appears. A test on "more text follows" alone would give a tip that only repeats the card.

Capped memos without a fixed height use the same path, but only when the limit really drops lines. With a line height and line spacing of 15 and `maxLines` 3, a text that wraps to six lines needs 90 pixels and gets a box of 45. At present the first three lines are drawn and the rest is clipped. With `stopsAtLimit`, 90 is greater than 45 plus a slack of 7, so `fitLines` draws two wrapped lines and a third that runs on and ends with an ellipsis. A text of two lines needs 30, stays below the limit and is drawn by the same `drawText` call as before.

The slack of half a line in `losesLines` is deliberate. A font with fractional metrics, or a fallback font for a few characters, can make a text a few pixels higher than a box computed from `QFontMetrics`. Without the slack, a fully visible value could count as cut. White space at the end of a text is left out of the measurement as well, because a trailing newline would otherwise count as a lost line.

Captions and one-line values share a check. If `elidedText` returns something other than the text, the text is cut. There is a second case: a one-line value with a hard break passes through `elidedText` unchanged when it is short, and then only its first line fits the box. `losesLines` catches that, so the tip shows the remaining lines too. For a caption box of 70 pixels, a width that one grid of the program really sets, a caption of 95 pixels is clipped at 70 today. With the change it is elided to 70 and its tip gives the whole.

One more case concerns memos that keep all their lines. Word wrapping does not break inside a word, so a long link that is wider than the box is clipped at its right edge. I keep that drawing as it is, since breaking the word would need another line and the card's height has already been settled. The tip still covers it, because `valueCut` compares the needed width with the width of the box.

On a button the hint still comes first and is passed on unchanged. Only when the hint is empty does the caption matter, and then only if it was shortened. A button 54 pixels wide leaves 48 for its caption: a caption of 40 gives no tip, and one of 70 gives the whole caption. Both `paint` and `tipAt` get the shortened caption from `shownCaption`, so the 6 pixels are written in one place and the comparison uses exactly the string that is painted.

The tip's text needs some care as well. Qt keeps a plain tooltip on one line however long it is, which is useless for a memo, and it reads a text that looks like markup as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters of the text show as they are, hard breaks survive and the tip wraps. I also stop at 2000 characters and add an ellipsis, because a tip larger than the screen helps nobody. The cut avoids splitting a surrogate pair.

Sizes must not move, since the view and its callers rely on the rectangles. `valueHeight` keeps its order of cases and its results. It only takes its font from `valueFont` and its wrapped height from `neededSize`, the helpers that the cut checks also use. That removes the bold rule from `paint` and `valueHeight` as separate copies, and a category is measured, drawn and checked in the same font.

The extra cost is small. A capped memo is measured once more per paint, for the cards on screen only, and the tip does its work only when Qt sends a tooltip event. The alternative was to record the cut flag in the layout for every line, but the layout also serves sizing and hit tests. Each of those would then pay for eliding texts that nobody points at.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. A long one-line value should give a tip containing its whole text, and a short one should give none. A button with a hint should still give exactly that hint, while a squeezed button without one should give its caption. Further cases worth pinning are a capped memo of more lines than its limit, a fixed memo whose joined rest fits, a value containing angle brackets, and a text above 2000 characters. Card heights should be compared for the same rows to confirm that they do not change.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -27,6 +28,60 @@
 constexpr int kCardButtonHeight = 20;
 constexpr int kCardButtonGap = 4;
 constexpr int kCardSpacing = 6;
+// A tooltip shows at most this many characters of a cut text, so that a long memo does not fill
+// the screen.
+constexpr int kCardTipLength = 2000;
+
+// The font a value is painted in. Sizing, painting and the tooltips all take it from here, so they
+// agree on where a text is cut.
+QFont valueFont(const CardRow& row, QFont font)
+{
+    if (row.kind == CardRow::Category)
+        font.setBold(true);
+    return font;
+}
+
+// The room a text takes at this width when its height is not limited. The flags are those of
+// QPainter::drawText.
+QSize neededSize(const QString& text, const QFont& font, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// Whether some lines of a text do not fit into the height of its box.
+bool losesLines(const QString& text, const QFont& font, const QSize& box, int flags)
+{
+    // White space at the end can take lines of its own, but leaving it out loses nothing.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Rounding and fallback fonts can make a text a few pixels higher than its box, so only more
+    // than half a line counts.
+    const int slack = QFontMetrics(font).height() / 2;
+    return neededSize(text.left(end), font, box.width(), flags).height() > box.height() + slack;
+}
+
+// Whether a memo is drawn line by line up to maxLines, with an ellipsis when text is left. Memos
+// of fixed height always are, others only when the limit takes lines from them.
+bool stopsAtLimit(const CardRow& row, const QString& text, const QFont& font, const QSize& box)
+{
+    if (row.kind != CardRow::Memo || row.maxLines <= 0)
+        return false;
+    return row.fixedLines || losesLines(text, font, box, Qt::AlignLeft | Qt::TextWordWrap);
+}
+
+// A cut text as a tooltip. A plain tooltip never wraps, and one that looks like markup is read as
+// such; the text is therefore converted to rich text that shows its characters as they are.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kCardTipLength) {
+        // A surrogate pair at the limit is left out as a whole.
+        const int end = shown.at(kCardTipLength - 1).isHighSurrogate() ? kCardTipLength - 1 : kCardTipLength;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // The geometry of one card, in the coordinates of the rectangle given to layoutCard: viewport
@@ -91,15 +146,14 @@
             painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 3, 3);
         }
         const QList<CardRow>& rows = m_view->m_rows;
-        QFont plain = option.font;
-        QFont bold = plain;
-        bold.setBold(true);
+        const QFont plain = option.font;
         for (const CardView::Layout::Line& line : layout.lines) {
             const CardRow& row = rows.at(line.row);
             if (!row.caption.isEmpty()) {
                 painter->setFont(plain);
                 painter->setPen(pal.color(QPalette::PlaceholderText));
-                painter->drawText(line.caption, Qt::AlignLeft | Qt::AlignTop, row.caption);
+                painter->drawText(line.caption, Qt::AlignLeft | Qt::AlignTop,
+                                  QFontMetrics(painter->font()).elidedText(row.caption, Qt::ElideRight, line.caption.width()));
             }
             if (selected && row.selectionStyle) {
                 // The box grows one pixel up and down. With 3 pixels between lines, two
@@ -115,7 +169,7 @@
                     painter->drawPixmap(line.value, picture);
                 continue;
             }
-            QFont font = row.kind == CardRow::Category ? bold : plain;
+            QFont font = valueFont(row, plain);
             // An empty value or one equal to inertText is not underlined. A row with only its link
             // flag set takes the link colour below, without the underline.
             const bool link = (row.kind == CardRow::Link && !line.text.isEmpty() && line.text != row.inertText);
@@ -126,11 +180,11 @@
             if ((link || row.link) && !(selected && row.selectionStyle))
                 painter->setPen(pal.color(QPalette::Link));
             painter->setFont(font);
-            // Only memos of fixed height get an ellipsis on their last line. Other memos wrap
-            // inside the height that valueHeight gave them, and the remaining kinds are elided to
-            // one line.
-            if (row.kind == CardRow::Memo && row.fixedLines && row.maxLines > 0)
-                drawElidedLines(painter, line.value, line.text, row.maxLines);
+            // Memos that stop at their line limit get an ellipsis when text is left. Other memos
+            // wrap inside the height that valueHeight gave them, and the remaining kinds are
+            // elided to one line. valueCut follows the same three cases.
+            if (stopsAtLimit(row, line.text, painter->font(), line.value.size()))
+                drawLines(painter, line.value, fitLines(line.text, painter->font(), line.value.width(), row.maxLines).lines);
             else if (row.kind == CardRow::Memo)
                 painter->drawText(line.value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
             else
@@ -156,9 +210,7 @@
             painter->setBrush(pal.color(QPalette::Button));
             painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
             painter->setPen(pal.color(QPalette::ButtonText));
-            // Three pixels stay free on each side. layoutCard gives an unsqueezed button its text
-            // width plus 14, so only squeezed buttons have their captions elided.
-            const QStaticText& caption = m_view->buttonCaption(button.text, rect.width() - 6);
+            const QStaticText& caption = shownCaption(button, rect);
             const QSizeF size = caption.size();
             painter->drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2),
                                     caption);
@@ -166,34 +218,110 @@
         painter->restore();
     }
 
+    // The tooltip for a viewport point on a card, empty for none: a button's hint, or the text of
+    // a button, caption or value that paint cuts. area receives the rectangle the tip belongs to.
+    QString tipAt(const QModelIndex& index, const QRect& card, const QPoint& point, QRect* area) const
+    {
+        const CardView::Layout layout = m_view->layoutCard(index, card);
+        for (const auto& [button, rect] : layout.buttons) {
+            if (!rect.contains(point))
+                continue;
+            *area = rect;
+            if (!button.hint.isEmpty())
+                return button.hint;
+            return shownCaption(button, rect).text() == button.text ? QString() : tipText(button.text);
+        }
+        for (const CardView::Layout::Line& line : layout.lines) {
+            const CardRow& row = m_view->m_rows.at(line.row);
+            if (line.caption.contains(point)) {
+                *area = line.caption;
+                return oneLineCut(row.caption, m_view->font(), line.caption.size()) ? tipText(row.caption) : QString();
+            }
+            if (line.value.contains(point)) {
+                *area = line.value;
+                return valueCut(row, line) ? tipText(line.text) : QString();
+            }
+        }
+        return {};
+    }
+
 private:
-    // Word-wrapped lines up to the limit; the last one ends with an ellipsis when text is left.
-    static void drawElidedLines(QPainter* painter, const QRect& rect, const QString& text, int maxLines)
+    // The lines of a memo as they are drawn, and whether they leave out a part of its text.
+    struct FittedText {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Three pixels stay free on each side. layoutCard gives an unsqueezed button its text width
+    // plus 14, so only squeezed buttons have their captions elided. The reference is into the
+    // view's cache: use it before the next call.
+    const QStaticText& shownCaption(const CardButton& button, const QRect& rect) const
+    {
+        return m_view->buttonCaption(button.text, rect.width() - 6);
+    }
+
+    // A one-line text is elided to the width of its box. One with hard breaks can be narrow enough
+    // and still show only its first line.
+    static bool oneLineCut(const QString& text, const QFont& font, const QSize& box)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text
+            || losesLines(text, font, box, Qt::AlignLeft);
+    }
+
+    // Whether paint leaves out a part of the line's value.
+    bool valueCut(const CardRow& row, const CardView::Layout::Line& line) const
+    {
+        if (row.kind == CardRow::Picture)
+            return false;
+        const QFont font = valueFont(row, m_view->font());
+        const QSize box = line.value.size();
+        if (row.kind != CardRow::Memo)
+            return oneLineCut(line.text, font, box);
+        if (stopsAtLimit(row, line.text, font, box))
+            return fitLines(line.text, font, box.width(), row.maxLines).cut;
+        // This memo has all its lines, but a single word wider than the box is clipped at the
+        // right edge.
+        return neededSize(line.text, font, box.width(), Qt::AlignLeft | Qt::TextWordWrap).width() > box.width();
+    }
+
+    static void drawLines(QPainter* painter, const QRect& rect, const QStringList& lines)
     {
         const QFontMetrics fm(painter->font());
+        int y = rect.top() + fm.ascent();
+        for (const QString& line : lines) {
+            painter->drawText(QPoint(rect.left(), y), line);
+            y += fm.lineSpacing();
+        }
+    }
+
+    // Word-wrapped lines up to the limit; the last one ends with an ellipsis when text is left.
+    static FittedText fitLines(const QString& text, const QFont& font, int width, int maxLines)
+    {
+        const QFontMetrics fm(font);
+        FittedText out;
         if (maxLines == 1) {
             // One line needs no layout.
             QString line = text;
             // Elided text is drawn on a single line, so hard breaks become spaces.
             line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            painter->drawText(QPoint(rect.left(), rect.top() + fm.ascent()), fm.elidedText(line, Qt::ElideRight, rect.width()));
-            return;
+            out.lines.append(fm.elidedText(line, Qt::ElideRight, width));
+            out.cut = out.lines.last() != line;
+            return out;
         }
         QString flat = text;
         // QTextLayout breaks lines at the Unicode line separator, not at a newline character. The
         // replacement is one character for one, so text positions stay the same.
         flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(flat, painter->font());
+        QTextLayout layout(flat, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        int y = rect.top();
         for (int n = 0; n < maxLines; ++n) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(rect.width());
+            line.setLineWidth(width);
             const bool more = line.textStart() + line.textLength() < flat.size();
             if (n == maxLines - 1 && more) {
                 // The last allowed line takes everything from its own start to the end of the
@@ -201,16 +329,17 @@
                 // into five lines, lines one and two are drawn as wrapped and the third starts
                 // with its own words and runs on into the fourth.
                 const QString rest = flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-                painter->drawText(QPoint(rect.left(), y + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, rect.width()));
+                out.lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+                // Short lines joined by spaces may all fit after all; then nothing is cut.
+                out.cut = out.lines.last() != rest;
             } else {
                 // A line's length includes the separator or the space it was broken at; both are
                 // dropped before drawing.
-                painter->drawText(QPoint(rect.left(), y + fm.ascent()),
-                                  flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-            }
-            y += fm.lineSpacing();
+                out.lines.append(flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+            }
         }
         layout.endLayout();
+        return out;
     }
 
     CardView* m_view;
@@ -370,9 +499,7 @@
 // line.
 int CardView::valueHeight(const CardRow& row, const QString& text, int width) const
 {
-    QFont f = font();
-    if (row.kind == CardRow::Category)
-        f.setBold(true);
+    const QFont f = valueFont(row, font());
     const QFontMetrics fm(f);
     if (row.kind == CardRow::Picture)
         return row.pictureSize;
@@ -382,7 +509,7 @@
         return row.maxLines * fm.lineSpacing();
     if (text.isEmpty())
         return fm.height();
-    int h = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    int h = neededSize(text, f, width, Qt::AlignLeft | Qt::TextWordWrap).height();
     if (row.maxLines > 0)
         h = qMin(h, row.maxLines * fm.lineSpacing());
     return qMax(h, fm.height());
@@ -654,22 +781,22 @@
     }
 }
 
-// Tooltips come only from button hints; the base class does not get these events, so tooltips from
-// the model are not shown.
+// Tooltips come from button hints and from texts that the card has no room for; the base class
+// does not get these events, so tooltips from the model are not shown.
 bool CardView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
-            const Layout layout = layoutCard(index, cardArea(visualRect(index)));
-            for (const auto& [button, rect] : layout.buttons)
-                if (rect.contains(help->pos()) && !button.hint.isEmpty()) {
-                    // Passing the button's rectangle makes the tip vanish when the mouse leaves
-                    // that button.
-                    QToolTip::showText(help->globalPos(), button.hint, viewport(), rect);
-                    return true;
-                }
+            QRect area;
+            const QString tip = m_delegate->tipAt(index, cardArea(visualRect(index)), help->pos(), &area);
+            if (!tip.isEmpty()) {
+                // Passing the rectangle of the button or text makes the tip vanish when the mouse
+                // leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
         }
         QToolTip::hideText();
         event->ignore();
